In the new palette dialog, the list of base palettes shows only names, so the user has to know or guess which colours a new palette will start with. Show each readable palette's sixteen colours beside its name, and keep unreadable palettes listed by name.

The constructor of NewColorPaletteDialog fills basedOn_ by passing only ToQString(name) to addItem for each entry of palettes.GetNames(). The choice matters because the new palette starts as a copy of the base's colours, yet the combo says nothing about them. The colours are already within reach, since palettes.GetPalette(name) returns an AnsiPaletteEntry with its sixteen colors.

I want to give each item an icon drawn from that entry. A separate preview widget would need another form row and a connection to the combo's selection, and it would show only one palette at a time. Icons let the user compare palettes in the open list. I arrange the colours in two rows of eight, with 0 to 7 above 8 to 15, which matches how the colour code separates normal from bold. With six-pixel cells, the icon is 48 by 12 pixels. The combo needs an explicit setIconSize, because Qt's default small icon size would probably shrink such a wide icon until it is useless.

A VColor keeps red in its low byte, so passing it straight to QColor would swap red and blue. RgbOfColor does the conversion: an orange stored as 0x000080FF becomes 0xFF8000. If that orange is colour 9, it fills the cell at x 6, y 6. Today the same item has a null icon. GetPalette returns nothing for an entry it cannot read, and such an item keeps its name with an empty QIcon. Leaving it out would shift the combo's indexes away from those that palettes.Find returns for the initial selection.

Item order and texts stay the same, so currentText still gives the bare palette name. The combo's preferred width grows to make room for the icon. A test should check that a readable palette has a non-null icon with the expected colour in a chosen cell of its 48 by 12 pixmap, and that an unreadable entry is still listed with a null icon.

@@ -9,8 +9,11 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "config/colors/color_messages.h"
@@ -29,6 +32,21 @@
   label->setBuddy(edit);
   form->addRow(label, edit);
   return edit;
+}
+
+constexpr int kStripColumns = 8;
+constexpr int kStripCell = 6;  // pixels
+
+// The sixteen colours of `entry` in two rows: the normal eight above the bold eight.
+QIcon PaletteStrip(const AnsiPaletteEntry& entry) {
+  QPixmap strip(kStripColumns * kStripCell, 2 * kStripCell);
+  QPainter painter(&strip);
+  for (int i = 0; i < static_cast<int>(kPaletteColorCount); ++i) {
+    painter.fillRect(i % kStripColumns * kStripCell, i / kStripColumns * kStripCell, kStripCell,
+                     kStripCell, QColor::fromRgb(RgbOfColor(entry.colors[i])));
+  }
+  painter.end();
+  return QIcon(strip);
 }
 
 }  // namespace
@@ -74,7 +92,12 @@
   auto* form = new QFormLayout;
   name_ = AddNameField(this, form);
   basedOn_ = new QComboBox(this);
-  for (const VUnicodeString& name : palettes.GetNames()) basedOn_->addItem(ToQString(name));
+  basedOn_->setIconSize(QSize(kStripColumns * kStripCell, 2 * kStripCell));
+  for (const VUnicodeString& name : palettes.GetNames()) {
+    // A palette that cannot be read is listed by its name alone.
+    std::optional<AnsiPaletteEntry> entry = palettes.GetPalette(name);
+    basedOn_->addItem(entry ? PaletteStrip(*entry) : QIcon(), ToQString(name));
+  }
   size_t index = palettes.Find(basedOn);
   // A base name that is not in the list starts the combo on its first palette.
   basedOn_->setCurrentIndex(index == ProfileColorsBase::kNotFound ? 0 : static_cast<int>(index));
